Only some of the main window's actions have an icon today. An action whose row names no standard pixmap gets none at all, so familiar commands appear as bare text next to others that have a picture. Where the desktop's icon theme offers a suitable icon, please show it for Open, Cut, Paste, Undo, Select All, Favourite, Share, Enter Path, Search, Connect, Settings, First Steps and Quit. If the theme has no such icon, the action should simply stay without one. Actions that already take their icon from the window's style must keep it.

The constructor sets an icon in one place only. If row.icon is zero or greater, it casts the number to QStyle::StandardPixmap and asks the window's style for that icon. A row with -1 skips the call, and the QAction keeps its default null icon. The comment on the Row member says the same: -1 means none.

The cause is that QStyle::StandardPixmap is the only source of icons, and that enumeration was made for file dialogs, message boxes and browser-like navigation. It has no entry for cutting, pasting, undoing or quitting. The table therefore cannot express an icon for such actions, however common the picture is elsewhere. Desktops with icon themes do have these pictures, under names that the freedesktop icon naming specification fixes, and Qt reaches them through QIcon::fromTheme.

I want the theme to be a second source, used only when the row has no standard pixmap. The order matters. An action that takes its icon from the style today should look the same afterwards, so the condition row.icon >= 0 and its call stay first, and the theme lookup goes into the else branch. Asking the theme first for every action would change pictures that nobody wants changed, and the request is explicit about keeping them.

The names need a home. A new member in Row is the obvious candidate, but every row would then have to carry a value, and many would only say that there is none. A small function with a switch over ActionId fits better, because isForSelection right below it already answers a question about some of the actions in the same way. It returns a const char pointer, with nullptr as the default, and the constructor converts it with QString::fromLatin1, as it would any plain ASCII name.

I take only names from the naming specification, because themes are most likely to have those. Open maps to document-open, Cut to edit-cut, Paste to edit-paste, Undo to edit-undo, SelectAll to edit-select-all and Search to edit-find. MarkFavorite gets emblem-favorite, Share gets emblem-shared, EditPath gets go-jump and Connect gets network-server. Settings, FirstSteps and Quit get preferences-system, help-contents and application-exit. For the remaining ids the function returns nullptr, since a picture that only half fits misleads more than plain text does.

Two examples show the effect. Take Cut, whose row should have -1, which I still have to check against the table. Under the present lines the condition is false, setIcon is not called, and at(ActionId::Cut)->icon().isNull() is true. Under the new lines the else branch receives "edit-cut" and sets QIcon::fromTheme of that name, so a theme with that icon gives a non-null icon. Now take a row whose icon is QStyle::SP_ArrowUp. That value is not negative, so the first branch runs before and after, and the icon still comes from window->style()->standardIcon.

The important edge case is a system without an icon theme, or a theme that lacks a name. QIcon::fromTheme then returns a null icon, and setting a null icon leaves the action as it is today, with text and no picture. I need no extra check with hasThemeIcon and no bundled fallback image. An action for which themeIconName returns nullptr does not reach setIcon, because the pointer itself is the condition of the else branch.

Callers notice the change only through QAction::icon. Menus and tool bars that show these actions probably pick up the new icons by themselves, depending on the platform's setting for icons in menus. The public interface of Actions stays as it is: at, update and triggered have the same signatures, and the array of actions is filled by id as before. The new function lives next to isForSelection, ahead of the class's own code, so no other file has to know about it.

Some comments would become false and have to change too. The description at the top speaks of a standard icon, the Row member says that -1 stands for none, and the constructor's comment says that rows with -1 get no icon. Each should now mention the icon theme. The file also uses QIcon by name for the first time, so I include its header directly instead of relying on QAction to bring it in.

A test should not depend on the theme of the machine that runs it. It can point QIcon at a small test theme that contains edit-cut and little else, construct Actions with a window and a pane, and check that Cut has a non-null icon. With the same theme, Quit should have a null icon, because application-exit is missing there. A third check should pin down that an action with a standard pixmap has a non-null icon even when the theme is empty, which protects the order of the two sources.

@@ -1,17 +1,18 @@
 /*
  * Builds the actions of the main window from one static table, one row per ActionId, and keeps
  * them in an array indexed by that id. The constructor creates each QAction with translated text,
- * a tool-button text, keys, status tip and a standard icon. It installs the action on the pane or
- * on the window, depending on whether its keys act on the selection, and forwards every trigger as
- * one triggered(ActionId) signal. update asks action_rules for a refusal per action and turns it
- * into the enabled state and tool tip, so the rules live in one place and this file only presents
- * them.
+ * a tool-button text, keys, status tip and, where there is one, an icon of the style or of the icon
+ * theme. It installs the action on the pane or on the window, depending on whether its keys act on
+ * the selection, and forwards every trigger as one triggered(ActionId) signal. update asks
+ * action_rules for a refusal per action and turns it into the enabled state and tool tip, so the
+ * rules live in one place and this file only presents them.
  */
 #include <desktop/actions/Actions.h>
 
 #include <desktop/actions/ButtonText.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QStyle>
 #include <QWidget>
@@ -33,7 +34,8 @@
     // setShortcuts makes the first sequence the primary one shown in menus, and an empty list
     // leaves the action without keys.
     QList<QKeySequence> keys;
-    int icon; // QStyle::StandardPixmap; -1 for none
+    // QStyle::StandardPixmap; -1 if no standard pixmap fits, and then themeIconName decides.
+    int icon;
 };
 
 // Built once on the first call, as a function-local static, and shared by the constructor and
@@ -238,6 +240,43 @@
     return table;
 }
 
+//! Returns the name of the action's icon in the icon theme, or nullptr if no name fits. It is used
+//! only for rows without a standard pixmap.
+const char *themeIconName(ActionId id)
+{
+    // All names are from the freedesktop icon naming specification, so most themes have them.
+    switch (id) {
+    case ActionId::Open:
+        return "document-open";
+    case ActionId::Cut:
+        return "edit-cut";
+    case ActionId::Paste:
+        return "edit-paste";
+    case ActionId::Undo:
+        return "edit-undo";
+    case ActionId::SelectAll:
+        return "edit-select-all";
+    case ActionId::MarkFavorite:
+        return "emblem-favorite";
+    case ActionId::Share:
+        return "emblem-shared";
+    case ActionId::EditPath:
+        return "go-jump";
+    case ActionId::Search:
+        return "edit-find";
+    case ActionId::Connect:
+        return "network-server";
+    case ActionId::Settings:
+        return "preferences-system";
+    case ActionId::FirstSteps:
+        return "help-contents";
+    case ActionId::Quit:
+        return "application-exit";
+    default:
+        return nullptr;
+    }
+}
+
 //! Returns true if the keys of the action are for the selection, and so only work in the pane.
 bool isForSelection(ActionId id)
 {
@@ -272,10 +311,13 @@
         action->setObjectName(QString::fromLatin1(row.name));
         action->setShortcuts(row.keys);
         action->setStatusTip(QCoreApplication::translate("desktop::Actions", row.tip));
-        // Icons come from the window's style, so they follow the platform theme; rows with -1 get
-        // none.
+        // Standard icons come from the window's style, so they follow the platform theme. Rows with
+        // -1 ask the icon theme instead. If it lacks the icon, fromTheme returns a null icon, and
+        // the action shows only its text.
         if (row.icon >= 0)
             action->setIcon(window->style()->standardIcon(QStyle::StandardPixmap(row.icon)));
+        else if (const char *const iconName = themeIconName(row.id))
+            action->setIcon(QIcon::fromTheme(QString::fromLatin1(iconName)));
         if (row.id == ActionId::DetailsView || row.id == ActionId::IconsView)
             action->setCheckable(true);
         // The id is copied into each lambda, so one signal tells receivers which action fired. The
